The tally reports repeat themselves in several places. The marker for the link and browser tallies is chosen both in the accumulator's Marker and in a local helper. The two titles of that report are full copies that differ only in their first words. The whole-log keyword list spells out the count-tab-value row that the hosts and value reports already share. A wording or layout fix can therefore reach one copy and miss another. Please have these rules stated once. The text of every report must stay byte for byte the same, and so must the counts.

This is a cleanup with no intended change in output, so I start from what is really duplicated and what only looks alike. There are two groups: the code that steps lines into a tally, and the code that turns results into report text.

On the counting side, ForEachValueOf is a template that takes a callable and hands it every non-empty value. The link and browser tally, the hosts and the viewed pages each pass a lambda, and each of those lambdas does nothing except call Add on a ValueTally. The generality is unused, and it costs a template parameter, a forwarding reference and the same lambda written three times. Passing the ValueTally by reference says directly what happens, so I turn the helper into an ordinary function and rename it TallyValuesOf.

The counting rule inside the helper must not move. A line without the marker is skipped uncounted. A line with it adds one to total, and then either adds one to nameless or has its value handed to the tally. Take a batch with three marked lines whose contents are "a", "" and "a". Under the present lines total is 3, nameless is 1, and the tally receives "a" twice. With TallyValuesOf the same branches run in the same order, so the numbers are identical. A value that the tally drops for want of room still counts in total, because the increment comes before the call to Add.

The viewed-pages step keeps its local nameless variable. That report counts empty page names in the total only, so the variable exists just to satisfy the reference parameter. I considered making the parameter an optional pointer, but that would add a branch to the shared loop to save one commented line in a single caller. Leaving it alone is simpler.

The marker choice is a plainer case. MarkerOf in the anonymous namespace maps Browsers to kMarker4 and any other field to kMarker5, and its own comment says that it is the same choice as ValueTallyAccumulator::Marker. This matters beyond tidiness: the batch stepper uses Marker to decide which lines an accumulator is handed. If the two ever disagreed, the accumulator would be handed lines of one marker and test them for another, and the tally would silently come out empty. Step can call Marker() on itself, which removes the second statement of the rule and makes that disagreement impossible.

On the text side, FormatValueTallyText has two AppendFormat calls whose formats agree from the space before the tab to the final blank line. Only the words before that space differ. I pick those words with a conditional expression and then append the shared rest with a single format. I prefer this to choosing between two whole formats, because each _sjf literal has a type of its own, so a conditional expression could not select between them. The _sj literals are plain character arrays, and a std::string can be initialised from whichever one is selected.

Splitting the literal is safe for the bytes. The conversion to cp932 works character by character and carries no state across the text, so converting the title words and the remainder separately gives the same bytes as converting them together. The split falls before an ASCII space, so no double-byte character is cut. The compile-time check still sees two %lld conversions matched by two long long arguments.

As an example, a Browsers result with total 3, nameless 1 and one row {"abc", 2} gives the title words, then " \t3 回", a blank line, "無名  1 個です。", another blank line and finally "2\tabc" with CR LF. Under the present lines one format produces the whole title. Under the new lines the title words come first and the shared format supplies everything after them, so the concatenation is the same string. For Links only the opening words change, as they do today.

The row layout has three shared users and one stray copy. AppendValueRow already writes count, tab and value, yet the whole-log branch of FormatKeywordsText spells out "%lld\t%.*s\r\n" by hand. A ValueCount can be built in place from result.distinct[i] and result.counts[i], so that branch can call AppendValueRow too. For a query "?q=a" counted twice, both forms give "2\t?q=a\r\n". I do not change KeywordsResult to hold ValueCount rows, because its separate lists are part of a type that other code uses.

The value tally and the whole-log hosts also share the loop over rows that end in CR LF, so I give that loop a small helper, AppendValueRows. In FormatHostsText the wholeLog test then moves out of the loop over hosts, which is fine because the flag belongs to the result and not to a host. The heading is written before the test, so a class with no host still gets its heading in either mode.

The listings over the store are the other half of the text: a host once per access, and a query once per log line. Both append a text and then CR LF with no count, so they share AppendTextLine. It keeps using operator+= and not a printf conversion, because %.*s stops at a zero byte while appending a string_view does not. A host counted 3 times still takes three lines, and a count of 0 still prints nothing.

The functions that other files call keep their signatures, so no caller has to follow. Tests should pin the exact bytes of both value tally titles with a nonzero nameless count, which is where a slip in the split literal would show. They should also cover hosts and keywords in both modes with a value counted more than once, and a hosts result with an empty class. For the counting, a batch that mixes marked, unmarked and empty lines should check total and nameless together, for Browsers as well as Links. The comment on the slot limit names ForEachValueOf, so it has to follow the rename.

@@ -9,13 +9,12 @@
 namespace quorlet3 {
 namespace {
 
-// Steps the lines of one marker: counts them and hands every non-empty value to take.
-template <class Take>
-void ForEachValueOf(std::span<const Slot> batch, std::string_view marker, long long& total, long long& nameless,
-                    Take&& take) {
+// Steps the lines of one marker: counts them and hands every non-empty value to tally.
+void TallyValuesOf(std::span<const Slot> batch, std::string_view marker, long long& total, long long& nameless,
+                   ValueTally& tally) {
     // Lines without the marker are passed over uncounted; every marked line adds one to total, and
-    // exactly one of nameless or take follows, so total equals nameless plus the values handed on,
-    // even when the tally later drops a value for want of room.
+    // then either adds one to nameless or hands its value to tally, so total equals nameless plus
+    // the values handed on, even when tally drops a value for want of room.
     for (const Slot& s : batch) {
         if (!HasMarker(s.line, marker)) {
             continue;
@@ -25,14 +24,10 @@
         if (value.empty()) {
             ++nameless;
         } else {
-            take(value);
-        }
-    }
-}
-
-// The same choice as ValueTallyAccumulator::Marker: the Browsers field reads kMarker4 lines, every
-// other field kMarker5 lines.
-std::string_view MarkerOf(TallyField field) { return field == TallyField::Browsers ? kMarker4 : kMarker5; }
+            tally.Add(value);
+        }
+    }
+}
 
 // The value is a string_view with no terminating zero, so %.*s prints exactly its size bytes;
 // {"top.html", 3} with "\r\n" gives "3\ttop.html\r\n".
@@ -41,6 +36,19 @@
     text += after;
 }
 
+// Every row as count, tab, value, each ended by CR LF.
+void AppendValueRows(std::string& text, const std::vector<ValueCount>& rows) {
+    for (const ValueCount& row : rows) {
+        AppendValueRow(text, row, "\r\n");
+    }
+}
+
+// One value on a line of its own, with no count: the listings over the store.
+void AppendTextLine(std::string& text, std::string_view value) {
+    text += value;
+    text += "\r\n";
+}
+
 }  // namespace
 
 int DomainClassOf(std::string_view host) {
@@ -54,12 +62,12 @@
 }
 
 // The tally keeps at most limits.valueSlots distinct values; a new value past that is dropped, yet
-// its line still counts in m_total through ForEachValueOf.
+// its line still counts in m_total through TallyValuesOf.
 ValueTallyAccumulator::ValueTallyAccumulator(TallyField field, TableLimits limits)
     : m_field(field), m_tally(limits.valueSlots) {}
 
 void ValueTallyAccumulator::Step(std::span<const Slot> batch) {
-    ForEachValueOf(batch, MarkerOf(m_field), m_total, m_nameless, [&](std::string_view v) { m_tally.Add(v); });
+    TallyValuesOf(batch, Marker(), m_total, m_nameless, m_tally);
 }
 
 // Totals add; the later part's values are added after this part's, so its new ones fill the free
@@ -83,22 +91,15 @@
 // Both titles carry the line count and the nameless count and end in a blank line; the rows follow
 // in the result's ascending order, each ended by CR LF.
 std::string FormatValueTallyText(const ValueTallyResult& result) {
-    std::string text;
-    if (result.field == TallyField::Browsers) {
-        AppendFormat(text, "ブラウザ調査 \t%lld 回\r\n\r\n無名  %lld 個です。\r\n\r\n"_sjf, result.total,
-                     result.nameless);
-    } else {
-        AppendFormat(text, "Ｌｉｎｋ調査 \t%lld 回\r\n\r\n無名  %lld 個です。\r\n\r\n"_sjf, result.total,
-                     result.nameless);
-    }
-    for (const ValueCount& row : result.rows) {
-        AppendValueRow(text, row, "\r\n");
-    }
+    // Only the first words depend on the field; the counts after them are worded alike.
+    std::string text = result.field == TallyField::Browsers ? "ブラウザ調査"_sj : "Ｌｉｎｋ調査"_sj;
+    AppendFormat(text, " \t%lld 回\r\n\r\n無名  %lld 個です。\r\n\r\n"_sjf, result.total, result.nameless);
+    AppendValueRows(text, result.rows);
     return text;
 }
 
 void HostsAccumulator::Step(std::span<const Slot> batch) {
-    ForEachValueOf(batch, kMarker3, m_total, m_nameless, [&](std::string_view host) { m_hosts.Add(host); });
+    TallyValuesOf(batch, kMarker3, m_total, m_nameless, m_hosts);
 }
 
 void HostsAccumulator::Merge(HostsAccumulator& later) {
@@ -132,16 +133,15 @@
         text += "\t\t----------  ";
         text += kDomainClassNames[k];
         text += "  ----------\r\n";
+        // Over a whole log a host prints once as count, tab, host; over the store it prints once
+        // per access, so a host counted 3 times takes three lines.
+        if (result.wholeLog) {
+            AppendValueRows(text, result.classes[k]);
+            continue;
+        }
         for (const ValueCount& host : result.classes[k]) {
-            // Over a whole log a host prints once as count, tab, host; over the store it prints
-            // once per access, so a host counted 3 times takes three lines.
-            if (result.wholeLog) {
-                AppendValueRow(text, host, "\r\n");
-                continue;
-            }
             for (long long n = 0; n < host.count; ++n) {
-                text += host.value;
-                text += "\r\n";
+                AppendTextLine(text, host.value);
             }
         }
     }
@@ -214,14 +214,12 @@
     std::string text = "キーワード調査\r\n\r\n"_sj;
     if (result.wholeLog) {
         for (size_t i = 0; i < result.distinct.size(); ++i) {
-            AppendFormat(text, "%lld\t%.*s\r\n", result.counts[i], static_cast<int>(result.distinct[i].size()),
-                         result.distinct[i].data());
+            AppendValueRow(text, {result.distinct[i], result.counts[i]}, "\r\n");
         }
         return text;
     }
     for (size_t i = 0; i < result.size(); ++i) {
-        text += result[i];
-        text += "\r\n";
+        AppendTextLine(text, result[i]);
     }
     return text;
 }
@@ -231,7 +229,7 @@
 
 void PagesAccumulator::Step(std::span<const Slot> batch) {
     long long nameless = 0;  // empty page names count in the total only
-    ForEachValueOf(batch, kMarker6, m_total, nameless, [&](std::string_view page) { m_tally.Add(page); });
+    TallyValuesOf(batch, kMarker6, m_total, nameless, m_tally);
 }
 
 // Nameless page lines are never kept, so only the total and the tally merge.
